When a numeric field refuses a character, FilterIntegerText and FilterDecimalText take it out without a word. The user sees typed or pasted text shrink and cannot tell why. A pasted "1,5" can end up as "1" in a decimal field. Please have the main window's status bar say which character was refused and what the field accepts. It should stay readable when that character is a space, a tab, a line break or a control character. What ends up in the field and the values both filters return must stay as they are. A call without a field should report nothing.

Both numeric filters go through ApplyFilter. It asks FilterNumericText whether the text holds a character that is not allowed. If so, and if there is a field, it queues a call that takes one character out and writes the shorter text back. Nothing on this path tells the user anything. The character appears for a moment and is gone, and the field gives no hint that it accepts digits only.

Typing a letter into an integer field is the mild case, because the user can guess the reason. Pasting is worse. FilterNumericText removes the last character when the caret stands at the end, so it does not necessarily remove the offending one. Correct digits therefore disappear along with the wrong character, and the field ends up with a shorter number that still looks valid.

The callers are in a poor position to fix this themselves. FilterDecimalText maps everything except FILTER_EMPTY to FILTER_UNCHANGED, so a handler of a decimal field cannot learn from the result that something was refused. Changing that result would alter what existing handlers get, so I leave the mapping alone. The report has to come from the shared path, where the real result is still known.

For the channel I choose the status bar. AppendActivityHistory already posts ID_STATUS_TEXT with the integer -1 through PostToMainFrame, so the command and its convention exist. ShowError would be the other candidate, but a modal box for each mistyped key is far too heavy. It would also open inside a text-changed handler, while the toolkit has not finished updating the field. A posted event only joins the main window's queue and does not disturb the field.

I post directly from ApplyFilter and not from the lambda given to CallAfter. The lambda runs later and would have to capture the context, which adds a lifetime question that the present code does not have. At the time of the direct call the context is certainly alive, and the text that was judged is at hand. ApplyFilter is a free function, so it needs the context as a parameter, and both filters pass *this.

The message should name the first character that is not allowed, not the one that is about to be removed. Those two can differ. With "12a4" in an integer field and the caret at the end, the character removed first is "4", and a message that "4" is not accepted would be plainly wrong. A search with find_first_not_of over the digits, plus the full stop for the decimal filter, finds "a". That matches the rule FilterNumericText documents for its own scan.

Take the integer filter with a field that holds "12" when the user types "a". The handler passes "12a". Today the result is FILTER_CHANGED, the queued call restores "12", and nothing else happens. With the change the result and the restored text are the same, and the status bar also receives: Only digits are accepted here, not "a".

Now take "1,5" pasted into an empty decimal field, with the caret at the end. Today the queued calls reduce it to "1," and then to "1", while FilterDecimalText returns FILTER_UNCHANGED for every one of these texts. The new code leads to the same "1" and the same return values. However, the passes for "1,5" and "1," each post: Only digits and full stops are accepted here, not ",". The user learns that the comma was the problem and can type "1.5".

This example also shows that one paste can post the same line more than once, since each rewrite raises the text event again. I accept that. With the caret at the end, the first refused character stays the first one until it is removed, so the repeated lines are identical and the status bar simply shows the same text again. Suppressing the repeats would need state per field, which is too much for a status line. The comment above the queued call should mention that the report is repeated as well.

Some characters do not read well between quotes. Spaces are likely in pasted numbers with grouped thousands, and those are often no-break spaces, so U+0020, U+00A0 and U+202F all become "a space". Tabs and line breaks get their own words, and the remaining control characters become "a control character". Where wchar_t has 16 bits, a character outside the basic plane takes two units, so I take both when the first is a high surrogate. Otherwise half a character would go into the message.

Two situations stay silent on purpose. Without a field, ApplyFilter returns before the report, because nothing is being refused on screen. Without a main window, PostToMainFrame returns false and the filter carries on, which suits a hint that nobody could see. A field with the caret at the start keeps its wrong character, since FilterNumericText removes nothing there. The message still appears in that case, and there it is especially useful. The hint replaces whatever line the status bar showed before, probably the last activity entry, which is already in the history file by then.

A GUI test should set a frame as the main window, record its ID_STATUS_TEXT events and type a letter into an integer field. It should expect the exact text, the integer -1 and the field's old content. A second case should paste "1,5" into a decimal field and check that the comma is named, that the field ends at "1" and that the results are still FILTER_UNCHANGED. Further cases should cover a no-break space, "12a4" with the caret at the end, and a null field that posts nothing. Text with allowed characters only must not post either.

@@ -1,7 +1,9 @@
 #include "GPSSimContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include <wx/event.h>
 #include <wx/msgdlg.h>
@@ -17,17 +19,65 @@
 
 namespace {
 
-TextFilterResult ApplyFilter(const wxString& text, wxTextCtrl* field, bool allowFullStop)
+// The first character of text that the filter does not allow: in quotes, or
+// in words when it would not be readable between them. Empty when every
+// character is allowed.
+wxString DescribeRefusedCharacter(const std::wstring& text, bool allowFullStop)
 {
+    const std::size_t at = text.find_first_not_of(allowFullStop ? L"0123456789." : L"0123456789");
+    if (at == std::wstring::npos)
+        return wxString();
+    const wchar_t refused = text[at];
+    switch (refused) {
+    case L' ':
+    case 0x00A0: // the no-break spaces that group thousands in pasted numbers
+    case 0x202F:
+        return "a space";
+    case L'\t':
+        return "a tab";
+    case L'\r':
+    case L'\n':
+        return "a line break";
+    default:
+        break;
+    }
+    if (refused < 0x20 || (refused >= 0x7F && refused < 0xA0))
+        return "a control character";
+    // Where wchar_t has 16 bits, a high surrogate is only half a character.
+    const std::size_t length = (refused >= 0xD800 && refused <= 0xDBFF) ? 2 : 1;
+    return "\"" + wxString(text.substr(at, length)) + "\"";
+}
+
+// Tells the user in the main window's status bar why a numeric field does
+// not keep what was typed or pasted. Without a main window nothing is shown.
+void ReportRefusedCharacter(const CGPSSimContext& context, const std::wstring& text, bool allowFullStop)
+{
+    const wxString refused = DescribeRefusedCharacter(text, allowFullStop);
+    if (refused.empty())
+        return;
+    const wxString accepted = allowFullStop ? "digits and full stops" : "digits";
+    context.PostToMainFrame(ID_STATUS_TEXT,
+                            wxString::Format("Only %s are accepted here, not %s.", accepted, refused), -1);
+}
+
+TextFilterResult ApplyFilter(const CGPSSimContext& context, const wxString& text, wxTextCtrl* field,
+                             bool allowFullStop)
+{
+    const std::wstring content = text.ToStdWstring();
     TextFilterEdit edit;
-    const TextFilterResult result = FilterNumericText(text.ToStdWstring(), 0, allowFullStop, edit);
+    const TextFilterResult result = FilterNumericText(content, 0, allowFullStop, edit);
     if (result != FILTER_CHANGED || !field)
         return result;
+
+    // The first refused character is named, which need not be the one that
+    // is taken out below: with the caret at the end that is the last one.
+    ReportRefusedCharacter(context, content, allowFullStop);
 
     // The toolkit reports a change before it moves the caret past what was
     // typed, so the character goes once the field has settled: then the
     // field's text and caret are those the user sees. Writing the shorter
-    // text back raises the text event again, and the handler filters anew.
+    // text back raises the text event again, and the handler filters anew
+    // (and reports again while a refused character is left).
     // A field destroyed meanwhile drops the call with its event queue.
     field->CallAfter([field, allowFullStop] {
         TextFilterEdit fix;
@@ -92,12 +142,13 @@
 
 TextFilterResult CGPSSimContext::FilterIntegerText(const wxString& text, wxTextCtrl* field) const
 {
-    return ApplyFilter(text, field, false);
+    return ApplyFilter(*this, text, field, false);
 }
 
 TextFilterResult CGPSSimContext::FilterDecimalText(const wxString& text, wxTextCtrl* field) const
 {
-    const TextFilterResult result = ApplyFilter(text, field, true);
+    // The result hides a refusal from the caller; the status bar shows it.
+    const TextFilterResult result = ApplyFilter(*this, text, field, true);
     return result == FILTER_EMPTY ? FILTER_EMPTY : FILTER_UNCHANGED;
 }
 
